The snapshot test that writes cells while a copy is under way only judges the result at the end. It ignores what each one-slice step returns, never checks how many slices are still missing after a write, and hardly touches slice boundaries. A slice counted twice, or a boundary cell assigned to the wrong slice, could go unnoticed or be hard to place. Please check progress after each step and write, and cover writes to the first and last cell of every slice at each stage of a copy, finishing such copies at once.

The existing test walks a table of changes. Between changes it calls ContinueSnapshot one slice at a time, then announces a write with KeepBeforeChange and alters the solid flag and one texture. Inside that loop nothing is checked: the return value of ContinueSnapshot is dropped, and slicesLeft is not read after a write. The judgement comes afterwards, when ContinueSnapshot is asked for five slices and must report a whole copy.

That matters because KeepBeforeChange has two jobs. It must save the old cells of a slice that has not been taken, and it must leave the bookkeeping right so that later steps know what is missing. The saved contents can be judged at the end, but the count is best judged where it changes. If a write to a slice already taken were counted again, the failure should point to that write and not to some later symptom.

The table makes this easy to pin down, because its outcome is fixed. The grid has three slices. The first write, to record 2 * SNAPSHOT_SLICE_CELLS + 7, takes the last slice and leaves 2. One continued slice leaves 1, and the write to record 3 falls into a slice already taken, so 1 remains. The write to SNAPSHOT_SLICE_CELLS + 1 takes the second slice and leaves 0, and the remaining two writes keep it at 0. I put that expected number beside each record, so each row says both where the write goes and what it should cost.

As an example, take the fourth row, record 65,538, just after record 65,537 has taken the same slice. Under the present lines both writes run and the loop goes on with no verdict. Under the new lines slicesLeft must be 0 after each of them, so a second decrement fails at that row. The step result is checked in the same way: the first continued slice leaves one missing and must return false, while the second finds none missing and must return true. I store the result in a local before comparing it with slicesLeft, because the order in which the arguments of one assertion are evaluated is not something to rely on.

The second weakness is the choice of records. The table writes records 131,079, 3, 65,537, 65,538 and 163,839. The last one is the final cell of the grid, but it is written only once the copy is whole, and none of the others is the first or last cell of a slice. Suppose the slice were computed from record + 1 by mistake: all the records written while slices are missing would still land in the right slice. The table would pass, although cell 131,071, the last of the second slice, would be assigned to the third.

So I add a test that writes both ends of every slice after zero, one and two slices have been copied, which makes nine copies. For the second slice the records are 65,536 and 131,071. With nothing copied yet, the first write must bring slicesLeft from 3 to 2 and the second must leave it at 2. With the record + 1 mistake, the second write would take another slice and leave 1, so the check fails. With the opposite mistake, record - 1, the first write would save the wrong slice and the changed cell 65,536 would end up in the copy, which the count after the second write and the final comparison both catch.

The last slice is shorter, so its upper end cannot be computed from SNAPSHOT_SLICE_CELLS alone. I take the smaller of the slice's nominal end and the size of the grid, which gives 163,839 for the third slice. That needs std::min, hence the algorithm header. To decide whether the first write should take a slice, I read sliceTaken before writing and do not assume that continuing runs in ascending order. The header documents that field as the record of which slices are taken, so the test stays tied to the contract and not to a visiting order.

I considered adding more rows to the existing table instead. That would mix several stages into one copy, and once all three slices are taken the later rows say little about saving old cells. A separate copy per combination keeps each failure readable, and a trace names the slice and the stage. Each copy takes its own reference of the grid as it begins, because the writes of earlier rounds stay in the grid. All nine share one room, so slices still marked as taken from the previous round would also show up.

These copies end with FinishSnapshot right after the writes. The present second copy continues one slice and then finishes, with no write in between, so finishing after announced writes is a useful addition. That second copy also gets a check that its first step returns false and leaves 2 slices, which shows that it starts again from three. I do not assert whether a copy is still under way when a write itself takes the last missing slice: the header leaves this open, and only the state after continuing or finishing is promised.

Both tests need the same announced write, so I move the call to KeepBeforeChange and the two field changes into one small helper. It keeps the order that the contract asks for, announcement first, in a single place. The fields altered stay as they are, and since the texture only counts upwards, repeated writes to a cell over the few rounds do not cancel each other out. The cost is a handful of copies and comparisons of a grid of about four megabytes, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "world_fixture.h"
@@ -20,6 +21,14 @@
 // A grid of two and a half slices: 40 × 32 × 128 = 163,840 cells.
 CubeMap ThreeSliceGrid() { return NoisyGrid(39, 31, 127, 5); }
 
+// Writes cell `record` as a writer must while a copy may be under way:
+// announced first, then given another solid flag and another texture.
+void WriteCell(GridSnapshot& snapshot, CubeMap& grid, std::size_t record) {
+  KeepBeforeChange(snapshot, record);
+  grid.cells[record].solid ^= 1;
+  grid.cells[record].faces[3].texture += 1;
+}
+
 // Cells written between the frames of a copy, each announced with
 // KeepBeforeChange: in a slice not taken yet, in one already taken, twice
 // in one slice, in the last (short) slice; the copy holds the grid as it
@@ -32,12 +41,13 @@
   const struct Change {
     std::size_t afterSlices;  // slices copied before the change
     std::size_t record;
+    std::size_t slicesLeft;  // not yet taken once the change is made
   } changes[] = {
-      {0, 2 * SNAPSHOT_SLICE_CELLS + 7},  // the last slice, before it is taken
-      {1, 3},                             // the first slice, taken already
-      {1, SNAPSHOT_SLICE_CELLS + 1},      // the second, not yet taken
-      {1, SNAPSHOT_SLICE_CELLS + 2},      // the second again, taken by now
-      {2, last},                          // the last again, after the copy is whole
+      {0, 2 * SNAPSHOT_SLICE_CELLS + 7, 2},  // the last slice, before it is taken
+      {1, 3, 1},                             // the first slice, taken already
+      {1, SNAPSHOT_SLICE_CELLS + 1, 0},      // the second, not yet taken
+      {1, SNAPSHOT_SLICE_CELLS + 2, 0},      // the second again, taken by now
+      {2, last, 0},                          // the last again, after the copy is whole
   };
   GridSnapshot snapshot;
   ASSERT_TRUE(SizeSnapshot(snapshot, grid.cells.size()));
@@ -47,12 +57,12 @@
   std::size_t copied = 0;
   for (const Change& change : changes) {
     while (copied < change.afterSlices) {
-      ContinueSnapshot(snapshot, 1);
+      const bool whole = ContinueSnapshot(snapshot, 1);
+      EXPECT_EQ(whole, snapshot.slicesLeft == 0);
       ++copied;
     }
-    KeepBeforeChange(snapshot, change.record);
-    grid.cells[change.record].solid ^= 1;
-    grid.cells[change.record].faces[3].texture += 1;
+    WriteCell(snapshot, grid, change.record);
+    EXPECT_EQ(snapshot.slicesLeft, change.slicesLeft);
   }
   EXPECT_TRUE(ContinueSnapshot(snapshot, 5));
   EXPECT_FALSE(SnapshotUnderWay(snapshot));
@@ -63,10 +73,40 @@
   // A second copy in the same room, finished at once, takes the grid as it
   // is then.
   ASSERT_TRUE(BeginSnapshot(snapshot, grid));
-  ContinueSnapshot(snapshot, 1);
+  EXPECT_FALSE(ContinueSnapshot(snapshot, 1));
+  EXPECT_EQ(snapshot.slicesLeft, 2u);
   FinishSnapshot(snapshot);
   EXPECT_FALSE(SnapshotUnderWay(snapshot));
   EXPECT_TRUE(SameCells(snapshot.copy, grid));
+}
+
+// Every slice written at its first and its last cell, after none, one and
+// two slices have been copied: the slice is taken at most once, by the first
+// write, and the copy, finished at once, holds the grid as it was when the
+// copy began. All the copies use the same room.
+TEST(GridSnapshot, BothEndsOfEverySliceMayBeWrittenAtEachStageOfTheCopy) {
+  CubeMap grid = ThreeSliceGrid();
+  GridSnapshot snapshot;
+  ASSERT_TRUE(SizeSnapshot(snapshot, grid.cells.size()));
+  for (std::size_t copied = 0; copied < 3; ++copied) {
+    for (std::size_t slice = 0; slice < 3; ++slice) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice << ", copied before: " << copied);
+      const CubeMap atBeginning = grid;
+      const std::size_t first = slice * SNAPSHOT_SLICE_CELLS;
+      const std::size_t last = std::min(first + SNAPSHOT_SLICE_CELLS, grid.cells.size()) - 1;
+      ASSERT_TRUE(BeginSnapshot(snapshot, grid));
+      EXPECT_FALSE(ContinueSnapshot(snapshot, copied));
+      ASSERT_EQ(snapshot.slicesLeft, 3 - copied);
+      const std::size_t left = snapshot.slicesLeft - (snapshot.sliceTaken[slice] == 0 ? 1 : 0);
+      WriteCell(snapshot, grid, first);
+      EXPECT_EQ(snapshot.slicesLeft, left);
+      WriteCell(snapshot, grid, last);
+      EXPECT_EQ(snapshot.slicesLeft, left);
+      FinishSnapshot(snapshot);
+      EXPECT_FALSE(SnapshotUnderWay(snapshot));
+      EXPECT_TRUE(SameCells(snapshot.copy, atBeginning));
+    }
+  }
 }
 
 // Without a copy under way, a change costs nothing and the copy stays as
